The mouse events that the label and dragger tests send carry the same point as local and global position. For the drag test this means a press far outside the 20-pixel-high handle it is sent to. Code that reads the wrong one of the two positions would still pass, and that is the likeliest mistake in window dragging.

Make these events consistent, as a real mouse would produce them, so that the click, move and drag tests can tell local from global coordinates. The drag test should also notice a window that jumps because the handle's place within it was ignored. Keep the existing checks.

The helper `send` builds its `QMouseEvent` from one point `p` and passes `QPointF(p)` both as the local and as the global position. That is only true of a widget whose top left corner stands at global (0,0). For any other widget the event describes something that no mouse can do, and a test built on it cannot tell which of the two positions the tested code reads.

The drag test shows the problem best. The window is at (100,100), the handle fills (0,0,200,20) inside it, and `start` is the global point (110,105). The press therefore reaches the handle with a local position of (110,105), although the handle is only 20 pixels high. The right local position is (10,5). The moves have the same fault, and there it matters more: the window moves between them, so the true local position depends on where the window has got to.

Suppose the dragger read the local position where it needs the global one. Under the present lines its offset at the press is (110,105) minus (100,100), which is (10,5), and the last move at (145,150) puts the window at (135,145), exactly what the test expects. With consistent events the press is local (10,5) and the offset becomes (-90,-95). The first move is local (40,45) and takes the window to (130,140). The second is then local (15,10) and leaves the window at (105,105), so the check on `window.pos()` fails as it should.

Correct events alone leave a second mistake hidden. A common way to write a dragger is to remember the press point within the handle and to move the window to the global point minus that. With the handle in the window's top left corner, handle coordinates and window coordinates are the same, so this wrong version gives the right answer. If the handle stands at (20,30) in the window, the press at handle point (10,5) is global (130,135), and the last move is global (165,180). The wrong version puts the window at (155,175), while (135,145) is still the right place. So I also move the handle away from the corner.

For the helper I keep `send` taking a local point, because the label tests think in the label's own coordinates, and I compute the global one with `mapToGlobal`. The drag test thinks in global points, since the mouse travels over the screen while the handle moves under it. It gets a small companion, `sendAtGlobal`, which maps the point with `mapFromGlobal` and goes through `send`. The mapping has to happen at each send and not once at the start, because only then does it use the handle's current place.

I considered giving `send` two points and letting each caller supply both. That would push the arithmetic into the tests, and the drag test would have to predict the window's position in order to describe the next event. A wrong prediction would bring back the very fault I want to remove, so letting the widget do the mapping is both shorter and safer.

The label tests need one more step. An unshown top-level label that is only resized probably sits at (0,0), so local and global would still agree even with a correct helper. Placing the label at (200,100) with the same 20 by 20 size separates them: the release at (50,5) is then global (250,105), and a label that reported the global point would fail the comparison with `releaseAt`. The same placement makes the move at (6,7) in the double-click test a global (206,107). The comment that explains the reported position by the two points being equal becomes false, so it has to change too.

I also check the press position in `clicks`, because `pressed` carries a point in the same third argument as `released` and nothing in that test compares it today. In the drag test the handle records where it sees the press, and whenever the press reaches it, that point must be (10,5). This guards the helper as well: if the events became inconsistent again, this check would say so directly.

The expected results of the drag stay as they are. A drag that is allowed still ends with the window at (135,145), and a refused one leaves it at (100,100). The late move to `start` after the release would still bring the window back to (100,100) if the drag were going on, because the offset from window to mouse is now (30,35) and `start` is (130,135). The comment that derives `start` needs the new sum.

The dragger's own code still has to be checked against this, but I expect it to pass. The present drag test already rules out a version that adds up local steps, and a version that treats handle coordinates as screen coordinates would hardly be usable with a real mouse. Likewise the label most probably reports its own coordinates, since its keyboard presses report the centre of its rectangle. The mapping functions work on widgets that have not been shown, so neither test has to show a window.

@@ -25,23 +25,32 @@
 
 namespace {
 
-// Sends a mouse event to w at local point p (global: the same point); returns
-// whether w accepted it.
+// Sends a mouse event to w at local point p (global: where p stands on the
+// screen at this moment); returns whether w accepted it.
 bool send(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(t, QPointF(p), QPointF(p), b, held, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
 
-// A drag handle that counts the presses it sees.
+// The same for a mouse at a global point, whose local point depends on where w
+// has moved to since the last event.
+bool sendAtGlobal(QWidget *w, QEvent::Type t, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
+    return send(w, t, w->mapFromGlobal(global), b, held);
+}
+
+// A drag handle that counts the presses it sees and keeps the place of the last
+// one, in its own coordinates.
 class Handle : public QWidget {
   public:
     using QWidget::QWidget;
     int presses = 0;
+    QPoint pressedAt;
 
   protected:
     void mousePressEvent(QMouseEvent *e) override {
         ++presses;
+        pressedAt = e->position().toPoint();
         QWidget::mousePressEvent(e);
     }
 };
@@ -99,7 +108,8 @@
         QFETCH(QPoint, releaseAt);
         QFETCH(int, clicks);
         platform::ClickLabel l;
-        l.resize(20, 20);
+        // Away from global (0,0), so that local and global points differ.
+        l.setGeometry(200, 100, 20, 20);
         l.setClickButtons(Qt::MouseButtons(clickButtons));
         QSignalSpy pressed(&l, &platform::ClickLabel::pressed);
         QSignalSpy released(&l, &platform::ClickLabel::released);
@@ -111,8 +121,9 @@
         // The first argument of pressed is the mouse button that went down.
         QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), b);
         QCOMPARE(released.size(), 1); // a release is reported inside or not
-        // The third argument of released is the release position, in the label's own coordinates
-        // because send gives local and global the same point.
+        // The third argument of pressed and released is the mouse position in the label's own
+        // coordinates; the global points are (200,100) further on.
+        QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(5, 5));
         QCOMPARE(released.at(0).at(2).toPoint(), releaseAt);
         QCOMPARE(clicked.size(), clicks);
     }
@@ -132,7 +143,8 @@
         QFETCH(bool, separate);
         QFETCH(bool, keepsMoves);
         platform::ClickLabel l;
-        l.resize(20, 20);
+        // Away from global (0,0), so that the move's local and global points differ.
+        l.setGeometry(200, 100, 20, 20);
         l.setSeparateDoubleClicks(separate);
         l.setKeepsMoves(keepsMoves);
         QSignalSpy pressed(&l, &platform::ClickLabel::pressed);
@@ -158,8 +170,9 @@
         QTest::newRow("allowed, drag takes") << true << false;
         QTest::newRow("not now") << false << false;
     }
-    // The window is not shown, so its frame geometry is its geometry, and start is
-    // (100,100)+(10,5) = (110,105). The window follows the offset of the latest mouse point from
+    // The window is not shown, so its frame geometry is its geometry, and start is the window's
+    // (100,100) plus the handle's (20,30) plus the grabbed point (10,5) = (130,135).
+    // The window follows the offset of the latest mouse point from
     // the press point, not the sum of the steps: after moves to +(30,40) and +(35,45) it sits at
     // (135,145).
     void dragFollowsTheMouse() {
@@ -168,7 +181,9 @@
         QWidget window;
         window.setGeometry(100, 100, 200, 100);
         auto *handle = new Handle(&window);
-        handle->setGeometry(0, 0, 200, 20);
+        // Not in the window's corner: a dragger that took handle coordinates for window
+        // coordinates would make the window jump by (20,30).
+        handle->setGeometry(20, 30, 160, 20);
         platform::Dragger drag(&window);
         // With system moves off, the positions checked below come from the dragger's own moves of
         // the window.
@@ -187,24 +202,30 @@
         // dragger.
         drag.grip(handle);
 
-        const QPoint start = window.frameGeometry().topLeft() + QPoint(10, 5);
-        send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // The mouse is followed in global points: the handle moves under it with the window.
+        const QPoint grabbed(10, 5); // in the handle's own coordinates
+        const QPoint start = handle->mapToGlobal(grabbed);
+        sendAtGlobal(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(drag.dragging(), allowed);
         // The handle misses the press only when a drag actually starts and handleSees is off; a
         // refused drag always lets the press through.
         QCOMPARE(handle->presses, allowed && !handleSees ? 0 : 1);
-        send(handle, QEvent::MouseMove, start + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-        send(handle, QEvent::MouseMove, start + QPoint(35, 45), Qt::NoButton, Qt::LeftButton);
+        // A press that gets through arrives at the point that was grabbed.
+        if (handle->presses > 0)
+            QCOMPARE(handle->pressedAt, grabbed);
+        sendAtGlobal(handle, QEvent::MouseMove, start + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+        sendAtGlobal(handle, QEvent::MouseMove, start + QPoint(35, 45), Qt::NoButton, Qt::LeftButton);
         // (135,145) is the starting (100,100) plus the last offset (35,45); a refused drag leaves
         // the window where it was.
         QCOMPARE(window.pos(), allowed ? QPoint(135, 145) : QPoint(100, 100));
         // Each of the two moves counts as one step, and only while dragging.
         QCOMPARE(steps, allowed ? 2 : 0);
-        send(handle, QEvent::MouseButtonRelease, start + QPoint(35, 45), Qt::LeftButton, Qt::NoButton);
+        sendAtGlobal(handle, QEvent::MouseButtonRelease, start + QPoint(35, 45), Qt::LeftButton,
+                     Qt::NoButton);
         QVERIFY(!drag.dragging());
         QCOMPARE(ends, allowed ? 1 : 0);
         // after the release the window stays where it was left
-        send(handle, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+        sendAtGlobal(handle, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
         // The move sent after the release would put the window back at (100,100) if the drag were
         // still going.
         QCOMPARE(window.pos(), allowed ? QPoint(135, 145) : QPoint(100, 100));
